The recorder deck tests compare saved samples with the fed signal in several hand-written ways. Three tests loop over the samples with index casts, and each adds different details to a failure; the pause test does not even say which sample was wrong. The tests for a stalled disk and for a failed write look at only two single samples each, although their comments speak of whole halves. State these comparisons in one uniform, readable form that covers the whole stretch and names the first wrong file sample with its input sample. Keep the strength of the present checks.

These tests all ask the same question: is a stretch of the saved file the signal that was fed in, beginning at some input sample? The present code has no way to say that directly, so each test spells it out again. Three of them run an index over a vector, cast the index from std::size_t to std::int64_t for Signal, and put an ASSERT_EQ inside the loop. Two others check single elements and leave the rest of the stretch open.

The loops differ in what they tell on failure. The one for the decimators streams the decimator and k, the one over the joined files streams k, and the one in the pause test streams nothing. ASSERT_EQ prints the expression samples[k] and the two values, but not the value of k. For a recorder the position is the most useful fact, because a wrong sample at the start of a half suggests a different fault from one in the middle.

The single-element checks are the weaker part. After the failed write, the test looks at file samples 131071 and 131072, which are the two sides of the seam. In the stall test it looks at the sample the log record points to and at sample 5 * 131072. The comment there says that the first five halves survive whole, but a single comparison at their end cannot show that. It would notice a shift of everything before it, but not damage inside those halves.

I want one predicate, HoldsSignal, that takes the samples, a half-open range in the file, the input sample where that range begins, and the step between input samples. It returns testing::AssertionResult, which is the GoogleTest way to let a boolean check carry its own explanation. Each test can then state its expectation in one line, and the failure text is the same everywhere: the file sample, the value found, the value expected and the input sample it should have come from.

I considered building a vector of expected samples and comparing it with EXPECT_EQ. That is short, but GoogleTest prints containers from their beginning and abbreviates long ones, so a fault deep inside 262144 samples would be hard to locate. A void helper with ASSERT_EQ inside would need a trace to show which test called it, and its fatal failure would only leave the helper. The predicate avoids both problems, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. I keep ASSERT where the loops use it today and EXPECT where the single checks use it.

The step has a default of 1, since only the decimation test needs another value. With decimator 4, file sample 3 must be Signal(12). The present loop gets there through k * decimator, and the predicate gets there through from + (k - begin) * step with from and begin both 0. The accepted files are therefore the same. I still stream the decimator after that assertion, so the failing pass stays obvious.

Two example faults show the difference. If file sample 200000 is wrong in the pause test, the present loop fails with two values and no position, while the new check names file sample 200000 and input sample 200000. If file sample 140000 is wrong after the failed write, the present lines pass, because they only look at 131071 and 131072. The new check fails and names input sample 271072, which is 8928 samples behind 262144.

The wider ranges must follow from what the tests already establish. In the failed-write test the file holds exactly two halves, and the seam check shows that the second one begins at input sample 262144, so the ranges are 0 to 131072 and 131072 to 262144. In the stall test the record's position equals there - lost, which means that every lost sample lies before it, so the signal must run on from the record to the end of the file. Sample 5 * 131072 already has its expected value and the deck writes whole halves, so the sixth half belongs to the unbroken beginning as well.

Bounds need care, because the stall test indexes the vector with a position read from the log. Today a bad position there reads outside the vector. The predicate first rejects a negative begin, a reversed range and an end beyond the samples, and reports that as an ordinary failure. An empty range would pass, but the size assertions in front of the other calls rule that out, and in the stall test the record probably lies well before the end, because the test goes on feeding after it.

Nothing outside the test file has to change. Signal and the fixture stay as they are, and std::ssize is available because the recording headers already rely on C++20 defaulted comparison and include vector. The size assertions stay beside the new calls, since the predicate judges only the range it is given.

@@ -19,6 +19,26 @@
 // 64 blocks of 2048 samples make one half of 131072 input samples, the unit in which the deck
 // writes.
 constexpr int kHalf = 64;  // blocks
+
+// Whether the file's samples from `begin` up to, but not including, `end` are the signal from input sample
+// `from` on, of which every `step`-th was kept. A failure names the first sample that differs.
+testing::AssertionResult HoldsSignal(const std::vector<std::int16_t>& samples, std::int64_t begin,
+                                     std::int64_t end, std::int64_t from, std::int64_t step = 1) {
+  if (begin < 0 || begin > end || end > std::ssize(samples)) {
+    return testing::AssertionFailure() << "samples " << begin << " to " << end << " don't lie within the "
+                                       << samples.size() << " of the file";
+  }
+  for (std::int64_t k = begin; k < end; ++k) {
+    const std::int64_t input = from + (k - begin) * step;
+    const std::int16_t found = samples[static_cast<std::size_t>(k)];
+    const std::int16_t expected = Signal(input);
+    if (found != expected) {
+      return testing::AssertionFailure() << "file sample " << k << " is " << found << ", not " << expected
+                                         << " as input sample " << input;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DeckRig, RecordsWholeHalvesToTheByte) {
   // The loop reuses one deck, so every pass after the first saves over the kSaved of the pass
@@ -40,11 +60,9 @@
     EXPECT_EQ(recording.Format.Rate, 48000 / decimator);
     const std::vector<std::int16_t> samples = SamplesOf(kSaved);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * 131072 / decimator));
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-      // Decimation keeps every decimator-th input sample unchanged: with decimator 4, file sample
-      // 3 is Signal(12).
-      ASSERT_EQ(samples[k], Signal(static_cast<std::int64_t>(k) * decimator)) << decimator << " " << k;
-    }
+    // Decimation keeps every decimator-th input sample unchanged: with decimator 4, file sample 3
+    // is Signal(12).
+    ASSERT_TRUE(HoldsSignal(samples, 0, std::ssize(samples), 0, decimator)) << decimator;
     ASSERT_EQ(recording.Log.size(), 1U);
     // One record spans all the data, from byte 44, just behind the header, to LogStart.
     EXPECT_EQ(recording.Log[0].Start, 44);
@@ -117,8 +135,7 @@
   Deck.Save();
   const std::vector<std::int16_t> samples = SamplesOf(kSaved);
   ASSERT_EQ(samples.size(), 2U * 131072U);
-  for (std::size_t k = 0; k < samples.size(); ++k)
-    ASSERT_EQ(samples[k], Signal(static_cast<std::int64_t>(k)));
+  ASSERT_TRUE(HoldsSignal(samples, 0, std::ssize(samples), 0));
 }
 
 TEST_F(DeckRig, CloseWritesAHalfThatIsReadyFirst) {
@@ -163,9 +180,11 @@
   // Every lost half lies before the record, so its position moves down by exactly the number of
   // lost samples.
   EXPECT_EQ(at, there - lost);
-  EXPECT_EQ(samples[static_cast<std::size_t>(at)], Signal(there));
-  // The first five halves, all fed before the second stall, survive whole.
-  EXPECT_EQ(samples[static_cast<std::size_t>(5 * 131072)], Signal(5 * 131072));
+  // Nothing is lost behind the record, so the signal runs on from there to the end of the file.
+  EXPECT_TRUE(HoldsSignal(samples, at, std::ssize(samples), there));
+  // The first five halves, all fed before the second stall, survive whole, and so does the sixth,
+  // which is the first to wait during that stall.
+  EXPECT_TRUE(HoldsSignal(samples, 0, 6 * 131072, 0));
 }
 
 TEST_F(DeckRig, AFailedWriteIsToldAndTheLogMovesUp) {
@@ -188,9 +207,11 @@
   Deck.Save();
   const std::vector<std::int16_t> samples = SamplesOf(kSaved);
   ASSERT_EQ(samples.size(), 2U * 131072U);
-  EXPECT_EQ(samples[131071], Signal(131071));
-  // The lost half leaves a seam: file sample 131072 is input sample 262144.
-  EXPECT_EQ(samples[131072], Signal(2 * 131072));
+  // The half written before the failure stands as it was fed.
+  EXPECT_TRUE(HoldsSignal(samples, 0, 131072, 0));
+  // The lost half leaves a seam: file sample 131072 is input sample 262144, and the rest of the
+  // third half follows it.
+  EXPECT_TRUE(HoldsSignal(samples, 131072, 2 * 131072, 2 * 131072));
   const std::vector<LogRecord> log = Read(kSaved).Log;
   // The record made inside the lost half moves up to the start of the next half that was written.
   EXPECT_EQ(log[1].Start, 44 + 2 * 131072);
@@ -296,7 +317,7 @@
   }
   ASSERT_EQ(all.size(), 5U * 131072U);
   // Across the three files the signal goes on with no gap or repeat.
-  for (std::size_t k = 0; k < all.size(); ++k) ASSERT_EQ(all[k], Signal(static_cast<std::int64_t>(k))) << k;
+  ASSERT_TRUE(HoldsSignal(all, 0, std::ssize(all), 0));
   const Recording first = Read(kSaved), second = Read("/music/night-2.wav"),
                   third = Read("/music/night-3.wav");
   ASSERT_EQ(first.Log.size(), 2U);
